Looking up a property by name or by operators file key copies the caller's text into a string object, then searches hash maps that hold second copies of texts already in the constant table. A lookup that only reads constant data can therefore allocate and run out of memory, and it is unsafe once static objects are being destroyed. These lookups should use the table's own texts without allocating, and give the same results as today. The rules for a row (id equal to position plus one, name present, scope 0, 1 or 2) stand only in comments; a row that breaks one should stop the build.

The property table holds constant text, and the lookups by id can use it as it stands. The lookups by text cannot. `TextIndex` is a `std::unordered_map<std::u16string, int>`, so the `Lookups` constructor makes a string object from each row's name and from each key that is not null. The program then carries every one of those texts twice: once as a literal and once inside a map entry.

The cost returns on each call. `find` has to search the map with the map's own key type, so it builds a temporary `std::u16string` from the caller's text. Take "CM_PROP_LOG_LEVEL", which has 17 characters. That is probably more than the small buffer of a typical UTF-16 string holds, so the copy goes to the heap, is hashed, compared once or a few times, and thrown away. A question about constant data can therefore fail with `std::bad_alloc`.

There is also a lifetime problem. The `Lookups` instance is a function-local static, and its maps have destructors that run at program exit. `lookups` protects a static initialiser that asks early, because the call builds the tables on the spot. Nothing protects a static destructor that asks late, after the maps have been destroyed. Whether some other part of the program does this still has to be checked, but the tables give no reason why it should be forbidden.

The cause of all three is the same: the index owns its text. I therefore want an index that only points at rows. The new `TextIndex` holds an array of `const PropertyInfo *` with room for `CM_PROP_LAST` entries, a count, and a pointer to the data member whose text it sorts by. One type then serves both directions: `byName` is made with `&PropertyInfo::name` and `byKey` with `&PropertyInfo::key`.

The comment on the present typedef names the obstacle to a simpler idea. If I kept the hash map and keyed it by the row's pointers, the keys would be compared by address, and the caller's text lies elsewhere. That could be solved with a custom hash and a custom equality, but the map would still allocate its nodes and buckets at start-up and still be destroyed at exit. A sorted array needs one comparison function, no heap, and no destructor that does anything.

Sorting the rows during compilation would go a step further and leave only the scope lists to build at start-up. I decide against it. The file shows C++11 features and nothing that proves a later standard, and a sort written with C++11 constexpr functions would be hard to read. `std::sort` over a few hundred pointers before main is small work, and `kLookupsAtStart` already provides the moment for it.

The comparison is `compareText`, which walks both texts while the characters are equal and not zero, then returns the difference of the two characters where it stopped. For "CM_PROP_LOG" against "CM_PROP_LOG_LEVEL" it stops after 11 characters with zero on the left and an underscore, value 95, on the right. The result is -95, so the shorter text sorts first. A `char16_t` lies between 0 and 65535, so the difference always fits in the int.

With the new lines, looking up "CM_PROP_LOG_LEVEL" by name becomes a `std::lower_bound` over `byName`. With 256 rows that takes at most nine comparisons, followed by one more to confirm that the row found really has this text, and the answer is 212 as before. "cm_prop_log_level" finds no equal row because its first character is 99 where the names have 67, so it gives `CM_PROP_NONE`, as the exact match in the map does today. An empty text also finds no name and gives `CM_PROP_NONE`.

Repeated text needs care. `emplace` keeps the entry that is already there, so today the earliest row wins when two rows share a name or a key. A plain sort by text would leave the order of equal rows open. The ordering therefore falls back to the id when the texts are equal, and `lower_bound` returns the first of the equal rows, which is the one with the lowest id. The result stays the same even for a table with a duplicate.

Null is treated as before on both sides. A null text from the caller gives `CM_PROP_NONE` before any character is read. A row with a null key is left out of `byKey`, because the index skips any row whose chosen text is null, so property 229 remains unreachable by key.

The index now reads the row's text and hands out the row's id directly, so the rules about rows deserve more than a comment. At present, if `CM_PROP_LAST` is raised without a new row, the extra element is zero-initialised, and its null name reaches the string constructor while the program starts. A scope outside 0 to 2 writes outside `scopeIds`, and a misplaced row makes the lookups by id and by text disagree without any sign.

All of this can be decided by the compiler once `kProperties` is constexpr, and its rows already consist of constant expressions. I state each rule as a small constexpr function of a position and give each its own `static_assert`, so the message says which rule is broken. With an extra element at position 256, for example, the id is 0 where 257 is expected, and the name is null, so two messages appear. `allRows` splits its range in halves, which keeps the recursion about nine calls deep for 256 rows and well within the usual compiler limits for constexpr depth. I do not check duplicate texts this way, because comparing each pair of rows would ask for a very large number of constexpr steps, and some compilers cap those.

Several comments have to follow: the overview at the top, the notes on `id`, `name` and `scope`, and those around `Lookups` speak of maps, of a string made from the name, or of arrays of length 3. That length becomes `ScopeCount`, so the scope rule and the arrays use the same number. In `lookups` I record that the instance has nothing to destroy, because someone who later puts a container into it should know what is lost. The headers for strings and hash maps give way to `<algorithm>`.

A test should go through each id and check that its name leads back to the same id, and likewise its key where one exists, allowing for the earliest row if a key repeats. It should also pin down the misses: null, empty text, a name in the wrong case, a name cut short by one character and one with an extra character. Texts that sort before the first row and after the last are worth a case each, since those are the ends of the binary search. The row rules need no run-time test, because a table that breaks one no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Describes the configuration properties: for an id it gives the name, scope, default text and
  * operators file key, and for a name or key it gives the id. The constant table kProperties is the
- * one source of this data. Lookups by id go through infoOf straight to a row, while lookups by
- * text go through find and the hash maps that Lookups builds from the same rows, together with a
- * list of ids for each scope. Current values are neither read nor stored here, and the tables do
- * not change once built, so several threads can query them without a lock.
+ * one source of this data, and the compiler checks the rules that its rows have to follow. Lookups
+ * by id go through infoOf straight to a row, while lookups by text go through find and the sorted
+ * indexes that Lookups builds over the same rows, together with a list of ids for each scope. No
+ * lookup copies text or allocates memory. Current values are neither read nor stored here, and the
+ * tables do not change once built, so several threads can query them without a lock.
  */
 #include "ConfigurationProperties.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
@@ -22,21 +22,22 @@
 
 // One row of the property table. It stays a plain aggregate of integers and pointers to constant
 // text, so that kProperties can be initialised at compile time and is complete before any dynamic
-// initialiser runs. A member with a constructor that must run at start-up, such as a string class,
-// could take that away, and an early call from another static initialiser might then meet an
-// unfilled table.
+// initialiser runs. As kProperties is constexpr, the compiler rejects a member with a constructor
+// that must run at start-up, such as a string class.
 struct PropertyInfo
 {
     // Must equal the row's position plus one. The lookups by id use only the position, while the
-    // maps and scope lists hand out this number, so a row in the wrong place would make the two
-    // directions disagree.
+    // text indexes and scope lists hand out this number, so a row in the wrong place would make
+    // the two directions disagree. The build stops if a row breaks this rule.
     int id;
-    // The property's identifier spelled as text, and the key of the byName map. It is matched
-    // character by character, so changing its spelling changes which text PropertyIdFromName
-    // recognises. It must not be null, because Lookups makes a string from it without a check.
+    // The property's identifier spelled as text, and the text by which byName is sorted. It is
+    // matched character by character, so changing its spelling changes which text
+    // PropertyIdFromName recognises. It must not be null, since each property has to be found by
+    // its name. The build stops if it is.
     const char16_t *name;
-    // Used directly as the first index of scopeIds and of scopeCounts, so it must be 0, 1 or 2. A
-    // further scope needs larger arrays there and a wider range check in PropertyIdsOfScope.
+    // Used directly as the first index of scopeIds and of scopeCounts, so it must be 0, 1 or 2,
+    // and the build stops at any other value. A further scope needs a larger ScopeCount and a
+    // wider range check in PropertyIdsOfScope.
     int scope;
     // Defaults are text whatever the property means, such as "false", "75" or "-1", and turning
     // them into a number or flag is left to the caller. The text is handed out exactly as it
@@ -58,8 +59,13 @@
 constexpr int ScopeOperator = CM_SCOPE_OPERATOR;
 constexpr int ScopeUser = CM_SCOPE_USER;
 
-// In id order: kProperties[id - 1] describes id.
-const PropertyInfo kProperties[CM_PROP_LAST] = {
+// The number of scopes, and so the length of the arrays in Lookups that are indexed by scope. The
+// scope of a row lies between 0 and ScopeCount - 1.
+constexpr int ScopeCount = 3;
+
+// In id order: kProperties[id - 1] describes id. The table is constexpr so that the checks that
+// follow it can read the rows during compilation.
+constexpr PropertyInfo kProperties[CM_PROP_LAST] = {
     {1, u"CM_PROP_CONFIG_FILE", ScopeGlobal, u"${AppInstallDir}/operators.cfg", nullptr},
     {2, u"CM_PROP_INSTALATION_UUID", ScopeGlobal, nullptr, nullptr},
     {3, u"CM_PROP_CURRENT_OPERATOR", ScopeGlobal, nullptr, nullptr},
@@ -418,6 +424,44 @@
     {256, u"CM_PROP_S4B_CALL_INTERCEPTION", ScopeOperator, u"true", u"/operators/operator/s4b/callinterception"},
 };
 
+// The rules for a row, one function for each. They take a position in kProperties and tell whether
+// the row there follows the rule. Each is a single return statement, because C++11 allows no more
+// in a constexpr function.
+constexpr bool idMatchesPosition(int position)
+{
+    return kProperties[position].id == position + 1;
+}
+
+// Also fails for an element that has no row of its own, which happens when CM_PROP_LAST is raised
+// without a new row. Such an element is zero-initialised, so its name is null.
+constexpr bool hasName(int position)
+{
+    return kProperties[position].name != nullptr;
+}
+
+constexpr bool hasListedScope(int position)
+{
+    return kProperties[position].scope >= 0 && kProperties[position].scope < ScopeCount;
+}
+
+// Tells whether the rule holds for all rows from first up to, but not including, last. The range
+// must not be empty. It is split in halves and not walked row by row, so that the recursion stays
+// far below the depth that compilers allow, however long the table grows.
+constexpr bool allRows(bool (*rule)(int), int first, int last)
+{
+    return last - first == 1 ? rule(first)
+                             : (allRows(rule, first, first + (last - first) / 2)
+                                && allRows(rule, first + (last - first) / 2, last));
+}
+
+// One assertion for each rule, so that the message tells which of them a new row breaks.
+static_assert(allRows(idMatchesPosition, 0, CM_PROP_LAST),
+    "kProperties: the id of a row must equal its position plus one");
+static_assert(allRows(hasName, 0, CM_PROP_LAST),
+    "kProperties: every element up to CM_PROP_LAST needs a row with a name");
+static_assert(allRows(hasListedScope, 0, CM_PROP_LAST),
+    "kProperties: the scope of a row must lie between 0 and ScopeCount - 1");
+
 // Finds the row for an id by position, without a search, and is the one place where an id is
 // turned into an index. The functions that take an id rely on it for the range check and only have
 // to handle null. It uses nothing but the constant table, so they work even before the lookups are
@@ -433,10 +477,51 @@
     return &kProperties[id - 1];
 }
 
-// Keyed by string objects and not by the row's pointers, because a pointer key would be compared
-// by address, and a caller's text lies elsewhere than the text in the table. The mapped number is
-// the property id.
-typedef std::unordered_map<std::u16string, int> TextIndex;
+// Compares two zero-terminated texts by the values of their characters. The result is negative if
+// left sorts before right, zero if they are equal and positive if left sorts after right. A text
+// sorts before any longer text that begins with it. Neither pointer may be null.
+int compareText(const char16_t *left, const char16_t *right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // Both values fit in 16 bits, so the difference can't overflow an int.
+    return static_cast<int>(*left) - static_cast<int>(*right);
+}
+
+// Selects the text of a row that an index works with: PropertyInfo::name or PropertyInfo::key.
+typedef const char16_t *PropertyInfo::*TextMember;
+
+// The rows of kProperties sorted by one of their texts, for a binary search. It holds pointers to
+// the rows and no text of its own, so it neither allocates memory nor has anything to release.
+struct TextIndex
+{
+    // The text by which the rows are sorted. A search has to compare the same one.
+    TextMember member;
+    // Has room for every row. Only the first count elements are set; what follows them must not
+    // be read.
+    const PropertyInfo *rows[CM_PROP_LAST];
+    int count = 0;
+
+    explicit TextIndex(TextMember textMember) : member(textMember)
+    {
+        for (const PropertyInfo &info : kProperties) {
+            // A null text can't be searched for, and compareText does not accept it. Only a key
+            // can be null, which means that the property does not come from the operators file.
+            if (info.*member)
+                rows[count++] = &info;
+        }
+        // Rows with the same text are put in id order, so that a search always meets the earliest
+        // of them. Names, and likewise keys, should be unique all the same, because a later row
+        // with a repeated text can't be found by it.
+        std::sort(rows, rows + count,
+            [this](const PropertyInfo *left, const PropertyInfo *right) -> bool {
+                const int order = compareText(left->*member, right->*member);
+                return order != 0 ? order < 0 : left->id < right->id;
+            });
+    }
+};
 
 // The reverse lookups and the scope lists, built at static initialisation and
 // never changed afterwards.
@@ -444,36 +529,27 @@
 {
     // Holds an entry for each row, since a property cannot go without a name. "CM_PROP_LOG_LEVEL",
     // for example, leads to 212.
-    TextIndex byName;
+    TextIndex byName{&PropertyInfo::name};
     // Holds only the rows that have an operators file key, so it is smaller than byName. Property
-    // 229, for example, has a default but no key and can't be found through this map.
-    TextIndex byKey;
+    // 229, for example, has a default but no key and can't be found through this index.
+    TextIndex byKey{&PropertyInfo::key};
     // One list of ids per scope, filled from the left. Each list has room for every property, so
     // the constructor needs no bounds check however the rows are spread over the scopes. Only the
     // first scopeCounts[scope] elements of a list are ids; what follows them must not be read as
     // one.
-    int scopeIds[3][CM_PROP_LAST];
+    int scopeIds[ScopeCount][CM_PROP_LAST];
     // Has to start at zero, because the constructor uses each count both as the next free position
     // in its list and as the final length.
-    int scopeCounts[3] = {0, 0, 0};
-
-    // Walks the table once and fills both maps and the three lists from it. A new property
-    // therefore needs only its row, in the right place, and CM_PROP_LAST raised to match; nothing
-    // in this constructor has to be changed.
+    int scopeCounts[ScopeCount] = {};
+
+    // Walks the table once and fills the scope lists from it; the two indexes fill themselves from
+    // the same rows. A new property therefore needs only its row, in the right place, and
+    // CM_PROP_LAST raised to match; nothing in this constructor has to be changed.
     Lookups()
     {
-        // Visits all CM_PROP_LAST elements. If the constant were raised without a new row, the
-        // extra element would be zero-initialised, and its null name would reach the string
-        // constructor below, which does not accept null.
+        // Visits all CM_PROP_LAST elements. The assertions after the table make sure that each of
+        // them is a real row and that its scope is a valid index here.
         for (const PropertyInfo &info : kProperties) {
-            // On a repeated text emplace keeps the entry that is already there. Names, and
-            // likewise keys, therefore have to be unique, or the later row could no longer be
-            // found by its text.
-            byName.emplace(info.name, info.id);
-            // A null key means that the property does not come from the operators file. It has to
-            // be skipped, as a std::u16string can't be made from a null pointer.
-            if (info.key)
-                byKey.emplace(info.key, info.id);
             // Appends the id to the list of its scope: the old count is the position, then the
             // count goes up by one. Properties 1 to 8 are global and take positions 0 to 7; 9 to
             // 12 have user scope and go to another list, so property 13, global again, lands at
@@ -483,14 +559,17 @@
     }
 };
 
-// The single way to the maps and scope lists. Functions reach them through this call and not
+// The single way to the indexes and scope lists. Functions reach them through this call and not
 // through kLookupsAtStart, because a static initialiser in another translation unit may ask first,
 // when that reference is not bound yet. Such a call builds the tables on the spot, which works
 // because kProperties is constant-initialised.
 const Lookups &lookups()
 {
     // The language guarantees that a local static is constructed once, even when several threads
-    // arrive here together. Later calls find it complete and just return the reference.
+    // arrive here together. Later calls find it complete and just return the reference. The
+    // instance consists of numbers and pointers only, so there is nothing to destroy at exit, and
+    // a call from the destructor of another static object still finds the tables intact. A member
+    // that owns memory, such as a container, would take that away.
     static const Lookups instance;
     return instance;
 }
@@ -503,16 +582,21 @@
 // "CM_PROP_LOG". Null and unknown text both give CM_PROP_NONE, and a caller can't tell them apart.
 int find(const TextIndex &index, const char16_t *text)
 {
-    // Has to come before the string is made below, since constructing a std::u16string from a null
-    // pointer is undefined.
+    // Has to come before the search, since compareText does not accept a null pointer.
     if (!text)
         return CM_PROP_NONE;
-    // The map is searched with its own key type, so the text is copied into a temporary string
-    // first. The copy ends at the first zero character, and text must therefore be terminated.
-    auto it = index.find(std::u16string(text));
-    // The index is const and is searched with find, so asking for unknown text adds no entry to
-    // it.
-    return it == index.end() ? CM_PROP_NONE : it->second;
+    // The caller's text is compared in place with the texts of the rows, without a copy. The
+    // comparison ends at the first zero character, and text must therefore be terminated.
+    const PropertyInfo *const *const end = index.rows + index.count;
+    const PropertyInfo *const *const it = std::lower_bound(index.rows, end, text,
+        [&index](const PropertyInfo *row, const char16_t *wanted) {
+            return compareText(row->*index.member, wanted) < 0;
+        });
+    // The search gives the first row whose text does not sort before the wanted one. That may be
+    // no row at all, or a row with a different text, so equality has to be checked here.
+    if (it == end || compareText((*it)->*index.member, text) != 0)
+        return CM_PROP_NONE;
+    return (*it)->id;
 }
 
 } // namespace
